The speed of the streamed copy depends on where the destination happens to lie. copyBytesStreamed takes every range above the short size in ascending order, even when the destination lies slightly above the source modulo 4096, the position in which the cached copy turns round so that loads do not wait on its own stores. Its non-temporal loop may also start in the middle of a cache line, so that each pass leaves half-written lines at both ends. Large copies should avoid both penalties wherever the destination lies. Copied bytes, return values, signatures and the closing store fence must stay the same.

The streamed copy has one decision to make today: up to kShortBytes it calls copyShort, and above that it always calls copyAscending<true>. The cached copy beside it makes a further decision. It asks storesAliasLoads whether the destination lies a little above the source modulo kAliasPeriod, and if so it calls copyDescending. copyBytes switches from one to the other at kStreamedFromBytes, so two buffers in the same relative position are handled with care just below that size and without it from that size on.

The reason for the descending path has nothing to do with the kind of store. A load that follows a recent store with the same low 12 address bits can be held back until the processor has established that the full addresses differ. A non-temporal store waits in the store buffer like an ordinary one before it moves on, so I expect the streamed loop to suffer from the same false dependency. The predicate works on the two addresses alone, which means it can serve both forms as it stands.

An example shows the pattern. Take a source at 0x10000000, a destination at 0x20000040 and a length of 8 MiB, so the distance modulo 4096 is 64. At present the first ascending pass stores to addresses whose low bits run from 0x040 to 0x0bf, and the second pass loads from low bits 0x080 to 0x0ff. Half of those loads match stores that have just been made, and the same happens in every later pass.

With the descending loop, the first pass stores to low bits 0xfc0 through 0x03f, wrapping across a page boundary, and the next pass loads from 0xf00 to 0xf7f. Nothing matches, and the distance keeps its sign all the way down. This assumes that 64 lies inside kAliasWindow, which should be checked against its definition, although a window that excluded such a small distance would make little sense.

The second weakness is the boundary at which the streamed loop starts. copyAscending computes skip from kVectorBytes, so the destination reaches a multiple of 32. That is all the aligned store instruction needs, but non-temporal stores work best when they fill whole cache lines, because the data is collected in a write-combining buffer and leaves in one transfer once the line is complete. With 64-byte lines, a 32-byte boundary is in the middle of a line half of the time.

Take a destination whose address ends in 0x20, again with 8388608 bytes. Now skip is 0 and the first pass streams to 0x20, 0x40, 0x60 and 0x80. Only the line at 0x40 is filled by that pass. The line at 0x80 has its first half written and stays open while the next pass performs four loads, which compete for the same buffers when they miss the cache. If the processor gives the half-filled buffer up early, the line goes out in pieces. This recurs in each pass, so it is not merely a cost at the edges.

For that destination, the new code makes one ordinary aligned 32-byte store at 0x20, moves both pointers on by 32 and reduces n to 8388576. The loop then starts at 0x40, and each pass fills exactly two lines. After 65535 passes, 96 bytes remain for copyShort, where 128 remain today. The bytes that end up in the destination are the same in both cases.

I considered extending skip to a 64-byte boundary for the streamed form. The catch is that the function keeps only the first 32 bytes in a register to cover what was skipped, so a longer skip would need a second kept register and a second closing store. An ordinary store for the odd half line is simpler. It sits behind if constexpr, so the cached instantiation of copyAscending does not change at all.

copyDescending needs a streamed form, and the natural way to get it is the kStream parameter that copyAscending and move128 already have. It takes the mirrored half-line step: once n has been cut to the last 32-byte boundary, one ordinary store just below that boundary brings d + n down to a line boundary if necessary. It also needs its own _mm_sfence behind the loop, since its non-temporal stores have to be ordered before whatever the caller does next, exactly as in the ascending function.

The lengths need checking, because the loop and the short copy rely on them. Both long functions receive at least 257 bytes. The first alignment step takes at most 31, which leaves 226, and the half-line step takes 32 more, which leaves 194. That is still above the 128 bytes of kLoopBytes, so the loop runs at least once, and it stops with 1 to 128 bytes left, which copyShort can handle.

For the choice of direction, I prefer one template over a copy of the three-way test inside copyBytesStreamed. copyRange<kStream> holds the short case, the alias test and the two loops, and both public kernels call it. The fault arose because the decision was written in one path and left out of the other, and a shared function makes that hard to repeat. copyBytes keeps calling the cached instantiation directly below its threshold.

moveBytes needs care because its direction is a matter of correctness there. When the destination starts inside the source range it must run descending, and it does so with ordinary stores today. It therefore names copyDescending<false> explicitly and behaves as before. Ranges that do not overlap go on to copyBytes, so large ones among them benefit too. A copy of a range onto itself has distance 0, which the alias test excludes, so it still runs ascending and writes back the bytes it has loaded.

No result changes, so a test can pin down correctness but not the gain. It should call copyBytesStreamed directly with 257 bytes and a few longer lengths, at every destination offset from 0 to 63, with distances modulo 4096 both inside and outside the alias window. Guard bytes on both sides should stay intact. At 257 bytes with the destination one byte past a line boundary, the steps are 31 and 32 bytes, followed by one pass and a rest of 66, which exercises the tightest case. Copies just below and at kStreamedFromBytes are worth including as well.

The size of the improvement is something I cannot derive from the code. At these lengths memory bandwidth probably hides part of the wait, and the gain will differ between processors. Timing the two example positions against a line-aligned destination without aliasing would settle it. The extra cost is one address comparison per call and at most one additional 32-byte store, which is negligible next to 8 MiB.

@@ -37,8 +37,13 @@
 //    above the source modulo 4096: there each load would wait on a store
 //    just made to an address with the same low 12 bits, and the descending
 //    loop, whose stores lie on the other side of its loads, avoids that.
-//  - The streamed copy runs the ascending shape with non-temporal stores in
-//    the loop and a store fence behind it.
+//  - The streamed copy chooses its direction in the same way and runs the
+//    same two shapes, with non-temporal stores in the loop and a store fence
+//    behind it. Its loop works on whole 64-byte cache lines: from a 32-byte
+//    boundary in the middle of a line, every pass would leave a half-filled
+//    write-combining buffer open while the next pass loads. Where the
+//    32-byte boundary is not a line boundary too, one ordinary 32-byte store
+//    ahead of the loop makes up the difference.
 //  - No software prefetch and no string-move instruction: on the processors
 //    this class was measured on, the hardware prefetchers keep both streams
 //    ahead (reading the source or claiming the destination 512 to 2048
@@ -61,6 +66,11 @@
 constexpr std::size_t kShortBytes = 8 * kVectorBytes;
 // One pass of the loops: four 32-byte moves, two cache lines.
 constexpr std::size_t kLoopBytes = 4 * kVectorBytes;
+// One cache line; the streamed loops start on such a boundary.
+constexpr std::size_t kStreamedLineBytes = 64;
+static_assert(kStreamedLineBytes == 2 * kVectorBytes, "one 32-byte store completes a half line");
+static_assert(kLoopBytes % kStreamedLineBytes == 0, "a streamed pass fills whole lines");
+
 inline std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 inline __m256i load32(const Byte* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -138,7 +148,9 @@
   store32(d + n - kVectorBytes, b3);
 }
 
-// Four 32-byte moves to a 32-byte aligned destination, all loads first.
+// Four 32-byte moves to a 32-byte aligned destination, all loads first. In
+// the streamed form the destination lies on a cache-line boundary, so that
+// the four stores fill two whole lines.
 template <bool kStream>
 inline void move128(const Byte* s, Byte* d) {
   const __m256i a = load32(s);
@@ -163,6 +175,9 @@
 // boundary (0 to 31 bytes on, which leaves more than 224 bytes), the loop
 // runs while more than kLoopBytes remain, copyShort moves the exact rest,
 // and the first 32 bytes, loaded before anything was stored, go last.
+// Streamed, the destination goes on to its next cache-line boundary, by one
+// ordinary store if it is half a line away; more than 192 bytes are left
+// then, so the loop still runs.
 template <bool kStream>
 inline void copyAscending(const Byte* s, Byte* d, std::size_t n) {
   const __m256i first = load32(s);
@@ -171,6 +186,14 @@
   s += skip;
   d += skip;
   n -= skip;
+  if constexpr (kStream) {
+    if (addressOf(d) % kStreamedLineBytes != 0) {
+      storeAligned32(d, load32(s));
+      s += kVectorBytes;
+      d += kVectorBytes;
+      n -= kVectorBytes;
+    }
+  }
   for (; n > kLoopBytes; s += kLoopBytes, d += kLoopBytes, n -= kLoopBytes) move128<kStream>(s, d);
   // Order the non-temporal stores before whatever the caller does next.
   if constexpr (kStream) _mm_sfence();
@@ -181,53 +204,62 @@
 // More than kShortBytes bytes, descending; the destination may also lie
 // above an overlapping source. The mirror image of copyAscending: the last
 // 32 bytes are kept, the loop stores below the destination's last 32-byte
-// boundary, copyShort moves the exact rest at the start.
+// boundary (streamed: its last cache-line boundary, reached by one ordinary
+// store if it is half a line away), copyShort moves the exact rest at the
+// start.
+template <bool kStream>
 inline void copyDescending(const Byte* s, Byte* d, std::size_t n) {
   const __m256i last = load32(s + n - kVectorBytes);
   Byte* const end = d + n;
   n -= addressOf(end) % kVectorBytes;
-  for (; n > kLoopBytes; n -= kLoopBytes) move128<false>(s + n - kLoopBytes, d + n - kLoopBytes);
+  if constexpr (kStream) {
+    if (addressOf(d + n) % kStreamedLineBytes != 0) {
+      n -= kVectorBytes;
+      storeAligned32(d + n, load32(s + n));
+    }
+  }
+  for (; n > kLoopBytes; n -= kLoopBytes) move128<kStream>(s + n - kLoopBytes, d + n - kLoopBytes);
+  // Order the non-temporal stores, as copyAscending does.
+  if constexpr (kStream) _mm_sfence();
   copyShort(s, d, n);
   store32(end - kVectorBytes, last);
 }
 
 // True when an ascending copy from s to d would make its loads wait on its
-// own recent stores (see kAliasWindow).
+// own recent stores, ordinary or non-temporal (see kAliasWindow).
 inline bool storesAliasLoads(const Byte* s, Byte* d) {
   const std::size_t above = (addressOf(d) - addressOf(s)) % kAliasPeriod;
   return above != 0 && above < kAliasWindow;
 }
 
-// The cached copy, inlined into both of its callers.
-inline void copyCached(const Byte* s, Byte* d, std::size_t n) {
+// The whole copy of any size, cached or streamed, inlined into its callers.
+// Both forms choose the direction here, by the same test; the ranges do not
+// overlap or are the same range, so either direction is correct.
+template <bool kStream>
+inline void copyRange(const Byte* s, Byte* d, std::size_t n) {
   if (n <= kShortBytes)
     copyShort(s, d, n);
   else if (storesAliasLoads(s, d))
-    copyDescending(s, d, n);
+    copyDescending<kStream>(s, d, n);
   else
-    copyAscending<false>(s, d, n);
+    copyAscending<kStream>(s, d, n);
 }
 
 }  // namespace
 
 void* copyBytesCached(const void* src, void* dst, std::size_t bytes) {
-  copyCached(static_cast<const Byte*>(src), static_cast<Byte*>(dst), bytes);
+  copyRange<false>(static_cast<const Byte*>(src), static_cast<Byte*>(dst), bytes);
   return dst;
 }
 
 void* copyBytesStreamed(const void* src, void* dst, std::size_t bytes) {
-  const Byte* s = static_cast<const Byte*>(src);
-  Byte* d = static_cast<Byte*>(dst);
-  if (bytes <= kShortBytes)
-    copyShort(s, d, bytes);
-  else
-    copyAscending<true>(s, d, bytes);
+  copyRange<true>(static_cast<const Byte*>(src), static_cast<Byte*>(dst), bytes);
   return dst;
 }
 
 void copyBytes(const void* src, void* dst, std::size_t bytes) {
   if (bytes < kStreamedFromBytes)
-    copyCached(static_cast<const Byte*>(src), static_cast<Byte*>(dst), bytes);
+    copyRange<false>(static_cast<const Byte*>(src), static_cast<Byte*>(dst), bytes);
   else
     (void)copyBytesStreamed(src, dst, bytes);
 }
@@ -245,7 +277,7 @@
   else if (above == 0)
     return;
   else if (above < bytes)
-    copyDescending(s, d, bytes);
+    copyDescending<false>(s, d, bytes);
   else if (below < bytes)
     copyAscending<false>(s, d, bytes);
   else
